The JPEG decoder promises to read greyscale, colour and CMYK files, baseline and progressive, yet its tests exercise most of that promise only with colour. Odd sizes, truncated files and damaged files are tried with RGB data alone, and the size test looks at one picture and a single pixel. Progressive grey and progressive CMYK files are never decoded at all. Please extend the JPEG tests so that each of these kinds, including CMYK without the Adobe marker, goes through the colour, size, truncation and bad-marker checks. Keep every existing check.

`DecodeJpeg` is documented to handle baseline and progressive files in greyscale, colour and CMYK, and to treat data cut short as an error. The tests for sizes, truncation and damage all build their input with `.Components = 3`. A mistake that shows only with one or four bytes per pixel, such as a wrong row buffer size or a missing warning check on a separate CMYK path, would pass all three of them.

The size test is the weakest. It decodes one 13 x 7 baseline picture filled with 128 and then checks the width, the height and the pixel at (12, 6). The other 90 pixels are not examined, so a damaged column elsewhere in the partial block would go unnoticed. One size also says little about the smallest picture, or about one that spills a single column past a 16-pixel boundary.

The colour test has a related gap. The CMYK case without the Adobe marker is built by `TwoBands` with no progressive argument, and only `AdobeMarker` is changed afterwards, so it is a baseline file. The marked CMYK and grey cases are probably baseline too. Since the expected colours of a picture do not depend on how its scans are ordered, I can copy each baseline case, set `Progressive` on the copy and keep the same expected bands.

For the other three tests I want one table of file kinds rather than a separate list in each. `FileKinds` has eight rows: grey, colour, CMYK with the Adobe marker and CMYK without it, each baseline and progressive. A row carries the fields that `JpegSpec` needs plus a name for the failure trace. Writing progressive as separate rows, instead of adding an inner loop to every test, keeps the nesting shallow and lets the trace name the exact kind.

The size test needs a flat picture whose decoded colour is known for every kind, so each row also holds the bytes of one mid-grey pixel. For grey and colour that is simply 128 in each channel. For CMYK I avoid four equal values. Inks of 128 in every channel would come out near 64 if the decoder multiplies ink by black, but near 1 if it subtracts them, and I do not want a size test to settle that question by accident. Black ink alone removes the ambiguity.

With the Adobe marker the inks are stored inverted, so the pixel is (255, 255, 255, 128): no coloured ink, and a remaining lightness of 128. Without the marker 0 means no ink, so the same grey is (0, 0, 0, 127), because 255 minus 127 is 128. Both kinds should therefore decode to (128, 128, 128), and the size test can use one expectation for all eight rows. If the decoder confused the two conventions, the unmarked pixel would come out black and the marked one would be far from grey as well.

For sizes I take 1 x 1, 13 x 7, 7 x 13 and 17 x 9. The first is the smallest possible image, the second keeps today's case, the third swaps its sides, and the last goes one column past two blocks and one row past one block. Today the colour file holds 273 bytes of input and one of its pixels is compared. With the new loops a 7 x 13 CMYK file holds 364 bytes and all 91 decoded pixels are compared. The width and height checks become assertions, because reading pixels from a bitmap of the wrong size would go outside its memory.

Truncation and damage need varied data rather than a flat fill, so that the entropy-coded part has some length. `PatternRgb` already gives three bytes per pixel, and `PatternSpec` reduces or extends them to the number of components. Grey takes the first channel, colour takes all three unchanged, and CMYK repeats the first channel as its fourth. A 32 x 32 picture thus gives 1024, 3072 or 4096 bytes, and the colour input is byte for byte what the truncation test uses today. The resulting colours have no meaning in CMYK, but those tests expect only errors.

The truncation test keeps quality 90 and its loop over every length short of the end marker. What changes is that it cuts eight files instead of two. That means roughly four times as many decodes, which is probably still quick at 32 x 32. I prefer that to a smaller picture, since shrinking it would weaken the colour cases that exist now. The `SCOPED_TRACE` with the kind's name matters here, because a bare length would not say which file failed.

The damage test currently spoils byte 3 of a single colour file. The marker in that place probably differs between kinds, since the Adobe marker belongs to only some of them, so spoiling it in every kind covers more than one opening segment. The file without any valid marker stays, and so does the final check on a file made only of the start marker. All the damaged files go into one vector, so the same two checks apply to each: the result is not `Ok()`, and the image is empty.

I considered turning the file into parameterised gtest suites, which would give each kind its own test name. That would rename the existing tests and move their bodies into fixtures, all for something a scoped trace already provides. Plain loops also match how the tests are written today.

All the new expectations rest on the documented behaviour of the decoder and on the checks already made for colour. The one thing to confirm when running them is that `MakeJpeg` honours `Progressive` for one and four components as it does for three. Its specification treats the two settings as independent, so this is probably so. No decoder source or shared test data has to change.

@@ -32,6 +32,42 @@
   return spec;
 }
 
+// The kinds of file the decoder reads, each with the bytes of one pixel that
+// decodes to mid-grey (128, 128, 128).
+struct FileKind {
+  const char* Name;
+  int Components;
+  bool Progressive;
+  bool AdobeMarker;
+  Bytes Grey;
+};
+
+const FileKind FileKinds[] = {
+    {"grey", 1, false, true, {128}},
+    {"progressive grey", 1, true, true, {128}},
+    {"colour", 3, false, true, {128, 128, 128}},
+    {"progressive colour", 3, true, true, {128, 128, 128}},
+    // Black ink alone, so the grey does not depend on how inks are mixed.
+    {"CMYK", 4, false, true, {255, 255, 255, 128}},
+    {"progressive CMYK", 4, true, true, {255, 255, 255, 128}},
+    {"CMYK without the Adobe marker", 4, false, false, {0, 0, 0, 127}},
+    {"progressive CMYK without the Adobe marker", 4, true, false, {0, 0, 0, 127}},
+};
+
+// The test pattern as a file of the given kind; a fourth ink repeats the first.
+JpegSpec PatternSpec(const FileKind& aKind, int aWidth, int aHeight) {
+  JpegSpec spec{.Width = aWidth,
+                .Height = aHeight,
+                .Components = aKind.Components,
+                .Progressive = aKind.Progressive,
+                .AdobeMarker = aKind.AdobeMarker};
+  const Bytes rgb = testdata::PatternRgb(aWidth, aHeight);
+  for (std::size_t pixel = 0; pixel < rgb.size(); pixel += 3)
+    for (int c = 0; c < aKind.Components; ++c)
+      spec.Pixels.push_back(rgb[pixel + std::size_t(c % 3)]);
+  return spec;
+}
+
 TEST(JpegCodec, DecodesColourGreyAndProgressiveFilesTopDown) {
   struct Case {
     const char* Name;
@@ -60,8 +96,15 @@
   plainCmyk.AdobeMarker = false;
   // Without the marker 0 is no ink: full magenta ink, then full black ink.
   cases.push_back({"CMYK without the Adobe marker", plainCmyk, {255, 0, 255}, {0, 0, 0}, 32});
+  // The baseline pictures stored progressively must show the same colours.
+  for (Case c : std::vector<Case>(cases)) {
+    if (c.Spec.Progressive)
+      continue;
+    c.Spec.Progressive = true;
+    cases.push_back(c);
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
+    SCOPED_TRACE(testing::Message() << c.Name << (c.Spec.Progressive ? ", progressive scans" : ""));
     platform::ImageResult result = DecodeJpeg(testdata::MakeJpeg(c.Spec));
     ASSERT_TRUE(result.Ok()) << result.Error;
     EXPECT_EQ(result.Format, platform::ImageFormat::Jpeg);
@@ -77,24 +120,34 @@
 }
 
 TEST(JpegCodec, SizesThatAreNotMultiplesOfTheBlockSize) {
-  JpegSpec spec{.Width = 13, .Height = 7, .Components = 3, .Pixels = Bytes(13 * 7 * 3, 128)};
-  platform::ImageResult result = DecodeJpeg(testdata::MakeJpeg(spec));
-  ASSERT_TRUE(result.Ok()) << result.Error;
-  EXPECT_EQ(result.Image.Width(), 13);
-  EXPECT_EQ(result.Image.Height(), 7);
-  ExpectNear(result.Image.Pixel(12, 6), 128, 128, 128);
+  for (const FileKind& kind : FileKinds) {
+    for (TSize size : {TSize{1, 1}, TSize{13, 7}, TSize{7, 13}, TSize{17, 9}}) {
+      SCOPED_TRACE(testing::Message() << kind.Name << ", " << size.cx << " x " << size.cy);
+      JpegSpec spec{.Width = size.cx,
+                    .Height = size.cy,
+                    .Components = kind.Components,
+                    .Progressive = kind.Progressive,
+                    .AdobeMarker = kind.AdobeMarker};
+      for (int i = 0; i < size.cx * size.cy; ++i)
+        spec.Pixels.insert(spec.Pixels.end(), kind.Grey.begin(), kind.Grey.end());
+      platform::ImageResult result = DecodeJpeg(testdata::MakeJpeg(spec));
+      ASSERT_TRUE(result.Ok()) << result.Error;
+      ASSERT_EQ(result.Image.Width(), size.cx);
+      ASSERT_EQ(result.Image.Height(), size.cy);
+      for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x)
+          ExpectNear(result.Image.Pixel(x, y), 128, 128, 128);
+    }
+  }
 }
 
 // Each shortened copy is an allocation of its own, so the sanitizer build
 // catches any read past its end.
 TEST(JpegCodec, TruncatedFilesAreErrors) {
-  for (bool progressive : {false, true}) {
-    JpegSpec spec{.Width = 32,
-                  .Height = 32,
-                  .Components = 3,
-                  .Pixels = testdata::PatternRgb(32, 32),
-                  .Quality = 90,
-                  .Progressive = progressive};
+  for (const FileKind& kind : FileKinds) {
+    SCOPED_TRACE(kind.Name);
+    JpegSpec spec = PatternSpec(kind, 32, 32);
+    spec.Quality = 90;
     Bytes file = testdata::MakeJpeg(spec);
     // Every length short of the end-of-image marker is missing data.
     for (std::size_t n = 0; n + 2 < file.size(); ++n) {
@@ -108,12 +161,13 @@
 }
 
 TEST(JpegCodec, DamagedFilesAreErrors) {
-  JpegSpec spec{.Width = 16, .Height = 16, .Components = 3, .Pixels = testdata::PatternRgb(16, 16)};
-  const Bytes good = testdata::MakeJpeg(spec);
-  Bytes noMarkers = {0xFF, 0xD8, 0xFF, 0x00, 0x00, 0x00};
-  Bytes badMarker = good;
-  badMarker[3] = 0x01; // not a marker that may follow the start of image
-  for (const Bytes& file : {noMarkers, badMarker}) {
+  const Bytes noMarkers = {0xFF, 0xD8, 0xFF, 0x00, 0x00, 0x00};
+  std::vector<Bytes> files = {noMarkers};
+  for (const FileKind& kind : FileKinds) {
+    files.push_back(testdata::MakeJpeg(PatternSpec(kind, 16, 16)));
+    files.back()[3] = 0x01; // not a marker that may follow the start of image
+  }
+  for (const Bytes& file : files) {
     platform::ImageResult result = DecodeJpeg(file);
     EXPECT_FALSE(result.Ok());
     EXPECT_TRUE(result.Image.Empty());
